When the disk or the user's quota is full, the first tile that cannot be saved turns off the tile cache's writing for the rest of the process. This happens even though the cache folder may hold many old entries of its own that could give way. On a full disk the cache should instead give up its least recently used entries and save the new tile in their place. It should stop writing only if that does not help. Any other write failure should still stop writing at once, and ordinary trimming to the cap should keep its results.

Store writes an entry to a temporary file, closes it and renames it into place. If the open, the write, the close or the rename fails, it sets writing_ to false and returns. Nothing in those lines looks at errno, so a full disk is treated exactly like a folder that has become read-only.

For most failures that is the right answer, because trying again cannot help. A full disk is different, because the cache itself is one of the things that fill it. Its entries are kept up to the cap, and the oldest may not have been used for weeks. The present code keeps those entries and refuses every new tile until the process ends, although removing a few old files would make enough space.

The regular trim cannot repair this. TrimWhenDue is called only after stores_ has been incremented, so a store that fails for lack of space never reaches it. Even if it were reached, Trim removes entries only when total is above cap_. A folder well under its cap on a full disk would lose no entries.

So Store needs to know why the write failed. I move the open, write, close and rename sequence into PublishEntry, which returns 0 on success and otherwise the errno of the step that failed. It reads errno before it unlinks the temporary file, because unlink may overwrite it. WriteAll still returns a bool, and it can also fail when writev returns 0, which sets no errno. PublishEntry therefore clears errno first and reports EIO if it is still 0 after a failed write.

Two codes mean that space has run out: ENOSPC for the file system and EDQUOT for the user's quota. Removing this user's entries can help with both. ENOSPC can also come from the open when no inodes are left, and deleting files frees inodes as well, so the check covers every step and not just the write. EACCES, EROFS, EIO and EFBIG keep their present effect: writing_ becomes false after the first attempt.

For the removal I reuse the body of Trim, because it already lists the entries, sorts them by modification time and stops at a low mark. It becomes the internal function RemoveOldest, which takes the folder, the cap and the bytes of room wanted, and Trim calls it with a room of 0. A second copy of the loop inside Store would be easy to let drift from the first. Calling Trim itself from Store would not help, since it removes no entries below the cap. The class declaration stays as it is, so RemoveOldest is a function in the unnamed namespace and not a new member.

With room 0 the low mark is cap - cap / 8 when total exceeds the cap, and total otherwise. With an 800 MB cap, 900 MB of entries are reduced to 700 MB at most and 750 MB are left alone, under the present condition and under the new one. The tests that call Trim directly should therefore see the same results.

With a room above 0, the function removes at least that many bytes, and also at least an eighth of what the entries take. Freeing just enough for one tile would make the next store fail again and list the whole folder again. I take the eighth from total and not from the cap, because an eighth of the cap could empty a folder that holds little. If the entries together take less than the wanted room, the inner std::min keeps the subtraction from wrapping below zero, and all of them may go.

Take a folder of 800 entries that each occupy 20,480 bytes, 16,384,000 bytes in all, under the default cap of 256 MB. A tile of 64 by 64 pixels has 16,384 pixel bytes. With a head of 300 bytes, for example, its entry is 16,684 bytes long. If the disk is full today, writev fails with ENOSPC, the temporary file is unlinked, writing_ becomes false, and all 800 entries stay while no further tile is saved.

With the new lines the same store fails with ENOSPC, tries once more under the lock, and then asks RemoveOldest for 16,684 bytes of room. An eighth of the total is 2,048,000 bytes, which is larger, so low becomes 14,336,000 and the 100 oldest entries go. The third attempt then has about 2 MB to use, provided that no other program takes it first. If it succeeds, stores_ goes up by one and writing_ stays true.

Several threads can hit the full disk at the same moment, since the cache is meant to be used from many threads. If each of them removed an eighth, eight threads could throw away well over half of the folder. I therefore hold trimming_ while making room, and each thread repeats its write after it gets the lock and before it removes anything, because an earlier thread may have freed enough. The check of writing_ at that point usually keeps a waiting thread from removing more entries after another has already given up.

The lock must be released before TrimWhenDue runs, because TrimWhenDue calls try_lock on the same mutex, and doing that in the thread that owns it is undefined behaviour. The block around the lock_guard ends before that call. While the lock is held, another thread's due trim is skipped, which is what already happens when two trims overlap. An allocation failure in PublishEntry still ends in the existing bad_alloc handler of Store, and the lock_guard releases the mutex on the way.

The cost is limited: making room adds at most two write attempts and one listing of the entries to a store, and only when space has run out. If something else keeps filling the disk, later stores may take further eighths, so the cache shrinks step by step. I think that is acceptable, because tiles can be prepared again and the removed entries are always those with the oldest modification times. The comment at the top of the file says that a failing write clears writing_, so it has to mention the attempt to make room.

A test for this needs a file system that really fills up, for example a small tmpfs where the test environment allows one. It should fill the folder with entries of known age, use up the remaining space, store another tile, and then check that Writing() is true, that the new entry loads, and that the oldest entries are gone while the newest remain. A second case should hold a folder without entries on a full disk and expect Writing() to be false. A third can lower the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG, and expect writing to stop with every old entry still in place.

@@ -3,9 +3,10 @@
  * preparation stamp, the tile's path, its stat identity and the cell shape. The SHA-256 of that
  * key names the entry file, which holds a 24-byte header, the key itself and the raw pixels,
  * checked with a CRC-32. Store writes to a temporary file and renames it into place, then lets
- * TrimWhenDue delete the oldest entries once the folder grows past the cap. A failing folder or
- * write clears writing_, after which Store writes nothing. hits_, misses_ and stores_ count what
- * happened.
+ * TrimWhenDue delete the oldest entries once the folder grows past the cap. On a full disk Store
+ * deletes the oldest entries to make room and tries again. A failing folder, or a write that fails
+ * for another reason or even then, clears writing_, after which Store writes nothing. hits_,
+ * misses_ and stores_ count what happened.
  */
 #include "engine/TileDiskCache.h"
 
@@ -110,6 +111,34 @@
   // entries; Trim neither counts nor deletes other files.
   return name.size() > suffix.size() && name.front() != '.' && name.substr(name.size() - suffix.size()) == suffix;
 }
+
+// Whether a write failed because the disk or the user's quota is full, which removing entries can
+// mend.
+bool IsOutOfSpace(int failure) { return failure == ENOSPC || failure == EDQUOT; }
+
+// Writes an entry whole; 0 when it is in place, otherwise the errno of the step that failed.
+int PublishEntry(const fs::path& entry, const std::vector<char>& head, const Bitmap32& picture) {
+  // Writing under a fresh name and renaming means a reader sees either no entry or a complete
+  // one. O_EXCL makes the open fail rather than reuse an existing file.
+  const fs::path temporary = TemporaryPathBeside(entry);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = 0;
+  errno = 0;  // a writev that returns 0 sets none
+  if (!WriteAll(fd, head.data(), head.size(), reinterpret_cast<const char*>(picture.Data()), picture.ByteSize())) {
+    failure = errno != 0 ? errno : EIO;
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), entry.c_str()) != 0) failure = errno;
+  // On any failure the temporary file is removed.
+  if (failure != 0) ::unlink(temporary.c_str());
+  return failure;
+}
+
+// Removes the least recently used entries of `folder` when they take more than `cap` bytes. With a
+// `room` above 0 it removes at least that many bytes of them, whatever the cap, as far as there are
+// entries. Returns the bytes of entries left, or 0 when the folder cannot be listed.
+uint64_t RemoveOldest(const fs::path& folder, uint64_t cap, uint64_t room);
 
 }  // namespace
 
@@ -228,25 +257,24 @@
     PutU32(head.data() + 20, Checksum(key, picture));
     std::memcpy(head.data() + kHeaderBytes, key.data(), key.size());
 
-    // Writing under a fresh name and renaming means a reader sees either no entry or a complete
-    // one. O_EXCL makes the open fail rather than reuse an existing file.
-    const fs::path temporary = TemporaryPathBeside(entry);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const uint64_t entryBytes = head.size() + picture.ByteSize();
+    int failure = PublishEntry(entry, head, picture);
+    if (IsOutOfSpace(failure)) {
+      // One thread at a time makes room. It tries again first, since another thread may have made
+      // enough while this one waited, and removes nothing once another thread has given up.
+      const std::lock_guard<std::mutex> lock(trimming_);
+      failure = PublishEntry(entry, head, picture);
+      if (IsOutOfSpace(failure) && writing_) {
+        RemoveOldest(folder_, cap_, entryBytes);
+        failure = PublishEntry(entry, head, picture);
+      }
+    }
+    if (failure != 0) {
       writing_ = false;
       return;
     }
-    const bool written =
-        WriteAll(fd, head.data(), head.size(), reinterpret_cast<const char*>(picture.Data()), picture.ByteSize());
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and writing stops.
-    if (!written || !closed || ::rename(temporary.c_str(), entry.c_str()) != 0) {
-      ::unlink(temporary.c_str());
-      writing_ = false;
-      return;
-    }
     ++stores_;
-    TrimWhenDue(head.size() + picture.ByteSize());
+    TrimWhenDue(entryBytes);
   } catch (const std::bad_alloc&) {
     // Not kept: the tile itself was prepared and is drawn.
   }
@@ -266,8 +294,9 @@
   Trim();
 }
 
-// Returns the bytes of entries left, or 0 when the folder cannot be listed.
-uint64_t TileDiskCache::Trim() const {
+namespace {
+
+uint64_t RemoveOldest(const fs::path& folder, uint64_t cap, uint64_t room) {
   struct Found {
     int64_t used;
     uint64_t bytes;
@@ -275,7 +304,7 @@
   };
   std::vector<Found> entries;
   uint64_t total = 0;
-  DIR* listing = ::opendir(folder_.c_str());
+  DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return 0;
   try {
     while (const dirent* item = ::readdir(listing)) {
@@ -287,13 +316,16 @@
       entries.push_back(Found{Nanoseconds(info.st_mtim), bytes, item->d_name});
       total += bytes;
     }
-    if (total > cap_) {
+    // Trimming goes down to seven-eighths of the cap so that the next trim is not due at once:
+    // with an 800 MB cap it stops at 700 MB.
+    uint64_t low = total > cap ? cap - cap / 8 : total;
+    // Making room takes at least an eighth of what the entries hold, so that the next store on a
+    // full disk need not list the folder again.
+    if (room > 0) low = std::min(low, total - std::min(total, std::max(room, total / 8)));
+    if (total > low) {
       // Oldest modification time first. Load refreshes that time on hits, so this order
       // approximates least recently used.
       std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
-      // Trimming goes down to seven-eighths of the cap so that the next trim is not due at once:
-      // with an 800 MB cap it stops at 700 MB.
-      const uint64_t low = cap_ - cap_ / 8;
       for (const Found& found : entries) {
         if (total <= low) break;
         // An entry someone else already removed (ENOENT) also counts as freed.
@@ -305,9 +337,14 @@
   }
   ::closedir(listing);
   // Runs whether or not anything was over the cap.
-  RemoveStaleTemporaryFiles(folder_);
+  RemoveStaleTemporaryFiles(folder);
   return total;
 }
+
+}  // namespace
+
+// Returns the bytes of entries left, or 0 when the folder cannot be listed.
+uint64_t TileDiskCache::Trim() const { return RemoveOldest(folder_, cap_, 0); }
 
 // Hashes the path, size, modification time and inode of the executable and of each loaded shared
 // object, so a change to any of them gives new keys. The function-local static computes the stamp
